--ladder takes words such as vga and none, but --resolution-change takes only the numbers 0, 1 and 2, and --current only a WxH size. Someone who types --current qvga gets an error.

Please let --current accept vga, qvga and qqvga, and let --resolution-change accept none, qvga and qqvga for 0, 1 and 2, in any letter case. Numbers and WxH sizes must keep working. The help and the errors for unreadable values of these two options should name the accepted words, and a warning that quotes a named current size should also give its dimensions.

The adaptation options are not consistent in what they accept. The help for `--ladder` offers vga, qvga and none, while the next option, `--current`, asks for a picture size as WxH in decimal. `--resolution-change` asks for 0, 1 or 2 and explains in its help what each number means. A person who has just typed `--ladder qvga` has good reason to expect `--current qvga` to work as well.

The cause is in `resolve_adapt_call`. It passes `o.resolution_change` straight to `number_option` and `o.current` straight to `size_option`. The first accepts decimal or 0x hexadecimal digits, and the second accepts two decimal numbers around an x. Neither gives a word any meaning, so every word ends in a `UsageError`.

I want the words to be a second spelling of values that already exist. `AdaptCall` keeps its numeric `resolution_change` and its `Size current`, and the words are gone once the options are resolved. The commands that call `resolve_adapt_call` and `decide` therefore need no change. This also avoids new fields in `AdaptOptions`, because the bound strings can already hold a word.

For `--current` the names are vga for 640x480, qvga for 320x240 and qqvga for 160x120, which are the three sizes that `warn_current` compares against. For `--resolution-change` I choose none, qvga and qqvga, so that the word names the smallest size a change may reach. The present help describes 1 as between 640x480 and 320x240, and 2 as down to 160x120 too, so qvga and qqvga fit those two meanings. The table entries use the `VTPARAMGEN_RESOLUTION_CHANGE_*` constants instead of bare digits.

Each option gets a small table of names and values, and one lookup, `value_of_name`, serves both tables. It puts the text through `lower` first, so QVGA and qvga give the same value. Two chains of `if` statements would be shorter at first, but the help and the error text also need the list of names. With a table, `accepted_names` can build that list from the same data, so a name cannot be accepted without being documented.

The lookup runs before the number or size parser. The order cannot change the meaning of any input that works today, because none of the names is a string of digits, a 0x number or a WxH size. Text that is not a name falls through to `number_option` or `size_option` with the same option name and the same description as before. A value such as 3 for `--resolution-change` still comes back as 3, so the later check for values above 2 has the same number to look at.

Consider `--current qvga` for H.264. Under the present lines `size_option` throws, and the message is "--current: expected WxH, two decimal numbers up to 4294967295, got 'qvga'". Under the new lines `value_of_name` finds the entry, `c.current` becomes width 320 and height 240, and the call is the same one that `--current 320x240` gives. In the same way, `--resolution-change none` throws today and will set `c.resolution_change` to 0.

Unreadable text still has to fail, and the message should help the person further. I do not want to copy the wording of the number and size rules into this code, because those rules belong to the shared number parsing. So the two new functions catch the `UsageError` by reference, append the accepted names to its `message` and rethrow it. For `--current cif` the present sentence stays whole and gains "; accepted names: vga (640x480), qvga (320x240), qqvga (160x120)" at the end. Anyone who matches the whole message exactly would notice the longer text, while a match on its beginning still holds.

The warnings need attention too, because they echo what was typed. With `--current VGA` in QVGA-ladder mode, an unchanged warning would read "--current VGA is not 320x240 or 160x120", which leaves the reader to recall which size VGA is. `current_text` therefore gives "VGA (640x480)" for a name and the plain `shown` text for anything else. A warning about a size typed as 640x480 keeps its exact wording.

The same helper goes into the HEVC warning for `HevcCurrent::kKept`, which says that the call keeps that size throughout. "That size" should be a size the reader can see, so the dimensions matter there as well. The test for whether the option was given uses `opt->count()`, and a name counts there just as a size does. The other HEVC warning prints only the option's name, so it needs nothing.

`warn_current` currently spells out the three sizes as literal widths and heights. The table of names needs the same three sizes, and two copies could drift apart. I therefore define `kVga`, `kQvga` and `kQqvga` once and compare against them with `same_size`. The comparison still requires equal width and equal height, so 480x640 remains unrecognised, as the comment above it says.

I considered suffixes such as 300k for the bitrates as part of the same convenience, but I leave them out. The shared number rule promises one form for every numeric option, and a suffix accepted here alone would break that promise. Names do not conflict with the rule, since `--min-bitrate` and `--target-fps` already go through `number_or_none`, whose name and use here show that a word is accepted there.

The help strings are built when the options are registered, so `accepted_names` is called there once for each of the two options. The `--resolution-change` help keeps its sentence and its number form, and the names follow with their numbers in parentheses. In the `--current` help, the bare list of three sizes gives way to the same three sizes with their names. The defaults stay the strings that `capture_default_str` reads from `AdaptOptions`.

A test should resolve each of the six names and compare the call with the one from the numeric or WxH spelling, with at least one name in mixed case. It should also check that an unknown word still throws for both options and that the message lists the names. For warnings, `--ladder qvga --current vga` with a minimum bitrate and resolution changes on should mention "vga (640x480)", and the same call with `640x480` should give the text it gives today. An HEVC call with `HevcCurrent::kKept` and a named size covers the remaining warning that quotes the size.

@@ -9,6 +9,8 @@
 #include "common/adapt_call.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "common/commands.h"
 #include "common/escape.h"
@@ -21,6 +23,60 @@
   // 127 become where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A name that an option accepts in place of the value beside it.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The picture sizes of the ladders.
+constexpr Size kVga{640, 480};
+constexpr Size kQvga{320, 240};
+constexpr Size kQqvga{160, 120};
+
+constexpr Named<Size> kSizeNames[] = {
+    {"vga", kVga},
+    {"qvga", kQvga},
+    {"qqvga", kQqvga},
+};
+
+// Each name is the smallest size that a change may go down to.
+constexpr Named<uint32_t> kResolutionChangeNames[] = {
+    {"none", VTPARAMGEN_RESOLUTION_CHANGE_NONE},
+    {"qvga", VTPARAMGEN_RESOLUTION_CHANGE_VGA_QVGA},
+    {"qqvga", VTPARAMGEN_RESOLUTION_CHANGE_DOWN_TO_QQVGA},
+};
+
+bool same_size(const Size& a, const Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+std::string value_text(uint32_t value) { return std::to_string(value); }
+std::string value_text(const Size& value) { return size_text(value); }
+
+// The value that `text` names, in any letter case, or nothing.
+template <typename T, std::size_t N>
+std::optional<T> value_of_name(const Named<T> (&names)[N], const std::string& text) {
+  const std::string name = lower(text);
+  for (const Named<T>& n : names) {
+    if (name == n.name) return n.value;
+  }
+  return std::nullopt;
+}
+
+// "; accepted names: vga (640x480), ...", to end a help text or an error message.
+template <typename T, std::size_t N>
+std::string accepted_names(const Named<T> (&names)[N]) {
+  std::string out = "; accepted names: ";
+  const char* separator = "";
+  for (const Named<T>& n : names) {
+    out += std::string(separator) + n.name + " (" + value_text(n.value) + ")";
+    separator = ", ";
+  }
+  return out;
 }
 
 // The word is tested before the number parser sees the text, in any letter case. It becomes the
@@ -45,13 +101,44 @@
       std::string(kNumberForm) + "), got " + quoted(text)};
 }
 
+// Text that is no name goes to the number parser, whose error message then gains the names.
+uint32_t resolution_change(const std::string& text) {
+  if (const auto v = value_of_name(kResolutionChangeNames, text)) return *v;
+  try {
+    return number_option("--resolution-change", text,
+                         "0, 1 or 2 (the glue's resolutionChange number)");
+  } catch (UsageError& e) {
+    e.message += accepted_names(kResolutionChangeNames);
+    throw;
+  }
+}
+
+// As resolution_change(), with the size parser.
+Size current_size(const std::string& text) {
+  if (const auto s = value_of_name(kSizeNames, text)) return *s;
+  try {
+    return size_option("--current", text);
+  } catch (UsageError& e) {
+    e.message += accepted_names(kSizeNames);
+    throw;
+  }
+}
+
+// --current as a warning shows it: as typed, and for a name the size it stands for as well.
+std::string current_text(const std::string& text) {
+  if (const auto s = value_of_name(kSizeNames, text)) {
+    return shown(text) + " (" + size_text(*s) + ")";
+  }
+  return shown(text);
+}
+
 void warn_ignored_for_hevc(const AdaptOptions& o, HevcCurrent hevc_current, Warnings* warnings) {
   for (const CLI::Option* opt : {o.resolution_change_opt, o.ladder_opt, o.current_opt}) {
     // A null pointer means the option was never registered; a count of 0 means its string is still
     // the default. Neither deserves a warning.
     if (opt == nullptr || opt->count() == 0) continue;
     if (opt == o.current_opt && hevc_current == HevcCurrent::kKept) {
-      warnings->add("--current " + shown(o.current) +
+      warnings->add("--current " + current_text(o.current) +
                     " does not enter the HEVC decision, which changes the frame rate only: the "
                     "call keeps that size throughout");
     } else {
@@ -87,16 +174,16 @@
   if (c.min_bitrate == kNotAvailable || c.resolution_change == 0 || c.ladder_mode > 1) return;
   // Sizes match exactly and in this orientation, so 480x640 counts as unrecognised. 640x480 passes
   // in VGA mode but warns in QVGA mode, whose check leaves it out.
-  const bool vga = c.current.width == 640 && c.current.height == 480;
-  const bool qvga = c.current.width == 320 && c.current.height == 240;
-  const bool qqvga = c.current.width == 160 && c.current.height == 120;
+  const bool vga = same_size(c.current, kVga);
+  const bool qvga = same_size(c.current, kQvga);
+  const bool qqvga = same_size(c.current, kQqvga);
   if (c.ladder_mode == VTPARAMGEN_LADDER_VGA && !vga && !qvga && !qqvga) {
-    warnings->add("--current " + shown(o.current) +
+    warnings->add("--current " + current_text(o.current) +
                   " is not 640x480, 320x240 or 160x120: in VGA-ladder mode the library logs an "
                   "error, answers 320x240 and steps the frame rate down from the unscaled "
                   "bitrate");
   } else if (c.ladder_mode == VTPARAMGEN_LADDER_QVGA && !qvga && !qqvga) {
-    warnings->add("--current " + shown(o.current) +
+    warnings->add("--current " + current_text(o.current) +
                   " is not 320x240 or 160x120: in QVGA-ladder mode the library answers 320x240 "
                   "and no rule chooses the frame rate (it stays at the minimum frame rate)");
   }
@@ -124,7 +211,8 @@
   // The handle is kept because the string alone cannot tell a typed "2" from the default "2".
   o->resolution_change_opt =
       cmd->add_option("--resolution-change", o->resolution_change,
-                      "H.264: 0 none, 1 between 640x480 and 320x240, 2 down to 160x120 too" + form)
+                      "H.264: 0 none, 1 between 640x480 and 320x240, 2 down to 160x120 too" + form +
+                          accepted_names(kResolutionChangeNames))
           ->capture_default_str();
   o->ladder_opt = cmd->add_option("--ladder", o->ladder,
                                   "H.264: vga, qvga, none (frame rate only), or the glue's "
@@ -132,8 +220,8 @@
                                       form)
                       ->capture_default_str();
   o->current_opt = cmd->add_option("--current", o->current,
-                                   "H.264: current picture size WxH, decimal (640x480, 320x240, "
-                                   "160x120)")
+                                   "H.264: current picture size WxH, decimal" +
+                                       accepted_names(kSizeNames))
                        ->capture_default_str();
   cmd->add_option("--prop", o->props,
                   "a property as name=value, read as a line of a property file (repeatable; "
@@ -156,10 +244,9 @@
   c.codec = codec;
   c.min_bitrate = number_or_none("--min-bitrate", o.min_bitrate, "a bitrate in bit/s");
   c.target_fps = number_or_none("--target-fps", o.target_fps, "a frame rate");
-  c.resolution_change = number_option("--resolution-change", o.resolution_change,
-                                      "0, 1 or 2 (the glue's resolutionChange number)");
+  c.resolution_change = resolution_change(o.resolution_change);
   c.ladder_mode = ladder_mode(o.ladder);
-  c.current = size_option("--current", o.current);
+  c.current = current_size(o.current);
   // Returns early because the remaining checks concern resolution changes, which HEVC does not
   // make.
   if (codec == Codec::kHevc) {
